The system check tests only ever stage one kind of machine: serial ports belong to `dialout` with id 20, and the udev rule sits in `/etc/udev/rules.d`. The checks are meant to serve others too, since the serial group is a setting of the view and `/lib` and `/usr/lib` are covered by its root. Please cover a machine whose serial group is `uucp` with id 14, and machines whose rule is installed under `/usr/lib` or `/lib`. Healthy ones should pass, and broken ones should fail with a fix naming the right group. The existing cases must keep their meaning.

The `StagedSystem` constructor takes no arguments and hard-codes two facts about the machine. The group file it writes gives `dialout` the id 20 with `tech` as a member, and the udev rule goes under `etc/udev/rules.d`. The session is built to match, with `view.GroupIds` set to `{kUserId, kDialout}`, which is 1000 and 20. A case can break this tree afterwards, but it cannot start from a healthy tree of another shape.

That leaves a real part of the checks untested. `TSystemView` has a `SerialGroup` field that defaults to `dialout`, and its `Root` is documented as the prefix of `/lib` and `/usr/lib` as well as `/etc`. A check that ignored `SerialGroup` and looked for `dialout` by name, or that only read the rule from `/etc`, would pass on the tree staged today. On a distribution that gives serial ports to `uucp`, such a mistake would tell the user to join the wrong group.

I want the variation to be an input of the staging, in the same manner as `TStagedCable` does it for a cable: a small struct of defaults, with designated initializers for what differs. `TStagedMachine` therefore holds the serial group's name, its id and the folder of the udev rule. The constructor takes it with a default argument, so a plain `StagedSystem system;` still compiles and builds the usual machine.

The alternative is to let each new case rewrite the group file, the view and the rule by itself through `Write` and `view`. That works for one case, but a healthy `uucp` machine needs the file, the group name and the session ids to agree, and repeating all three invites a tree that is broken in a way nobody intended. Building them from one `SerialGroupId` keeps the file and the session consistent.

The defaults need some care. If the struct spelled out `"dialout"` and the constructor copied it into the view, the tests would no longer notice a changed default in `TSystemView`. I take the default from `TSystemView().SerialGroup` instead. The rule's file name likewise comes from `view.UdevRuleName`, which the constructor reads without setting it. Existing cases that spell out the group or the rule file still hold those defaults in place.

For the default machine the staged content is the same as before. The group file comes out as the `root` line, then `dialout:x:20:tech`, then `tech:x:1000:`, and the session ids are 1000 and 20. For the `uucp` machine the middle line becomes `uucp:x:14:tech`, the ids are 1000 and 14, and `view.SerialGroup` is `uucp`. Under the present constructor, setting only `view.SerialGroup` to `uucp` would leave a group file without any such group, so that machine could not be healthy.

The broken cases belong in the existing table, because its loop already tests the state, the detail and the fix, and also that no other check fails. I give `Case` a last member `machine` with a default initializer, so the present entries need no extra value. The loop then constructs `StagedSystem system(c.machine)` before it calls `breakIt`.

The first two `uucp` cases are built to tell the groups apart. When `tech` is missing from `uucp`, the group file still lists `tech` in `dialout` and the session still carries id 20. A check that went by `dialout` would pass there, while the right one says that `tech` is not in `"uucp"` and offers `sudo usermod -aG uucp tech`. In the second case the file lists `tech` in `uucp`, but the session has 1000 and 20 and lacks 14, so the answer should be to log out and back in.

The ping check is the other place where the serial group reaches the user, because its fix offers to allow only that group. With the range `1 0` on the `uucp` machine, I expect the fix to name `"uucp"` and the range `"14 14"`. Here the id matters as much as the name: a fix with the right name and the id 20 would open ping to the wrong group. The implementation probably looks the id up in the staged group file, and this case would expose it if it did not.

For the rule folder, one broken case is enough: a rule under `usr/lib/udev/rules.d` that has lost its `ID_MM_DEVICE_IGNORE` mark, while ModemManager runs. The rule counts as installed, so only the modem manager check should fail. This shows that the content of a packaged rule is read, and not just its presence. I do not stage the same rule in two folders at once, since which one wins is a separate question.

The healthy side gets its own test over three machines: `uucp`, a rule under `/usr/lib` and a rule under `/lib`. `AllChecksPassed` alone is not enough, because a skipped check does not make it false. The test therefore also requires `TCheckState::Passed` for `Serial group` and `udev rule`, the two checks that these machines vary. It guards the pointer from `Find` with `ASSERT_NE` first, as the table's loop does.

A few C++ details remain. The constructor is `explicit`, so that a `TStagedMachine` does not silently turn into a whole staged tree. Its body may read `view.UdevRuleName`, since members are initialized before the body runs. In the tests I pass a named `TStagedMachine` object and not a bare braced list, which keeps overload resolution between this constructor and the copy constructor out of the picture. The comment above the class also has to change, because it says that `tech` is in `dialout`, which now holds only for the default machine.

@@ -21,15 +21,30 @@
 constexpr unsigned kUserId = 1000;
 constexpr unsigned kDialout = 20;
 
-// StagedSystem builds a tree that passes every check. Tech is in dialout both in the group file
-// and in the session, and the udev rule carries the ModemManager ignore mark. The ping range
+// What differs between healthy machines: the group that owns the serial ports, and the folder,
+// relative to the root, that holds the udev rule. The defaults are the usual machine.
+struct TStagedMachine {
+    // The view's own default, so that the cases that name dialout still pin it.
+    std::string SerialGroup = TSystemView().SerialGroup;
+    unsigned SerialGroupId = kDialout;
+    std::string RuleFolder = "etc/udev/rules.d";
+};
+
+// Some distributions give the serial ports to uucp instead of dialout.
+constexpr unsigned kUucp = 14;
+const TStagedMachine kUucpMachine{.SerialGroup = "uucp", .SerialGroupId = kUucp};
+
+// StagedSystem builds a tree that passes every check. Tech is in the machine's serial group both
+// in the group file and in the session, and the udev rule, in the machine's rule folder, carries
+// the ModemManager ignore mark. The ping range
 // covers all groups, a ModemManager process runs, and udev's control file exists. One product
 // cable has a 1 ms timer, and the setup folder is writable.
 class StagedSystem {
   public:
-    StagedSystem() {
-        Write("etc/group", "root:x:0:\ndialout:x:20:tech\ntech:x:1000:\n");
-        Write("etc/udev/rules.d/70-quorvane-programmer.rules",
+    explicit StagedSystem(const TStagedMachine& machine = {}) {
+        Write("etc/group", "root:x:0:\n" + machine.SerialGroup + ":x:" +
+                               std::to_string(machine.SerialGroupId) + ":tech\ntech:x:1000:\n");
+        Write(machine.RuleFolder + "/" + view.UdevRuleName,
               "SUBSYSTEM==\"tty\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n");
         // The range runs from group 0 up to the largest signed 32-bit id, so every group may ping.
         Write("proc/sys/net/ipv4/ping_group_range", "0\t2147483647\n");
@@ -46,7 +61,8 @@
         view.Root = folder_.Path();
         view.UserName = "tech";
         view.UserId = kUserId;
-        view.GroupIds = {kUserId, kDialout};
+        view.SerialGroup = machine.SerialGroup;
+        view.GroupIds = {kUserId, machine.SerialGroupId};
         view.Folders = {Path("home/tech/setup"), Path("home/tech/data")};
     }
 
@@ -92,6 +108,7 @@
         const char* check;
         const char* detail;  // part of what was found
         const char* fix;     // part of the fix
+        TStagedMachine machine = {};  // the healthy machine that breakIt starts from
     } cases[] = {
         {"user not in the serial group",
          [](StagedSystem& s) {
@@ -144,6 +161,29 @@
              fs::create_symlink("/dev/ttyUSB0", s.Path("proc/901/fd/3"));
          },
          "Port in use", "/dev/ttyUSB0 is open in bash (process 901)", "Close bash"},
+        {"user not in the uucp serial group",
+         [](StagedSystem& s) {
+             // Tech is in dialout in the file and in the session, which must not count on a
+             // machine whose serial group is uucp.
+             s.Write("etc/group", "dialout:x:20:tech\nuucp:x:14:\n");
+             s.view.GroupIds = {kUserId, kDialout};
+         },
+         "Serial group", "tech is not in \"uucp\"", "sudo usermod -aG uucp tech", kUucpMachine},
+        {"uucp added after the session started",
+         [](StagedSystem& s) { s.view.GroupIds = {kUserId, kDialout}; }, "Serial group",
+         "after this session started", "Log out and back in", kUucpMachine},
+        {"ICMP echo for nobody on a uucp machine",
+         [](StagedSystem& s) { s.Write("proc/sys/net/ipv4/ping_group_range", "1\t0\n"); },
+         "Ping from this PC", "groups 1 to 0 only",
+         "allow the \"uucp\" group only: sudo sysctl -w net.ipv4.ping_group_range=\"14 14\"",
+         kUucpMachine},
+        {"modem manager without the mark in a packaged rule",
+         [](StagedSystem& s) {
+             // The rule still counts as installed, so only its missing mark is a failure.
+             s.Write("usr/lib/udev/rules.d/" + s.view.UdevRuleName, "SUBSYSTEM==\"tty\"\n");
+         },
+         "Modem managers", "ModemManager runs", "systemctl disable --now ModemManager",
+         {.RuleFolder = "usr/lib/udev/rules.d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +193,7 @@
             continue;  // permissions do not bind root
         }
         // Each case gets a fresh tree, so one break never carries over into the next case.
-        StagedSystem system;
+        StagedSystem system(c.machine);
         c.breakIt(system);
         const std::vector<TSystemCheck> checks = RunSystemChecks(system.view);
         const TSystemCheck* check = Find(checks, c.check);
@@ -170,6 +210,29 @@
         }
         // This restores the setup folder's owner permissions, undoing the read-only case.
         fs::permissions(system.Path("home/tech/setup"), fs::perms::owner_all);
+    }
+}
+
+TEST(SystemCheck, OtherSerialGroupsAndRuleFoldersPassToo) {
+    const struct Case {
+        const char* what;
+        TStagedMachine machine;
+    } cases[] = {
+        {"serial group uucp", kUucpMachine},
+        {"rule under /usr/lib", {.RuleFolder = "usr/lib/udev/rules.d"}},
+        {"rule under /lib", {.RuleFolder = "lib/udev/rules.d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StagedSystem system(c.machine);
+        const std::vector<TSystemCheck> checks = RunSystemChecks(system.view);
+        EXPECT_TRUE(AllChecksPassed(checks)) << SystemCheckReport(checks);
+        // A skipped check would satisfy AllChecksPassed, so the two that vary must really pass.
+        for (const char* name : {"Serial group", "udev rule"}) {
+            const TSystemCheck* check = Find(checks, name);
+            ASSERT_NE(check, nullptr) << name;
+            EXPECT_EQ(check->State, TCheckState::Passed) << name << ": " << check->Detail;
+        }
     }
 }
 
